The waterfall tests check an order string only through the entries that are built with adapters. Nothing checks the tokens that `WaterfallTokens` reads from the string, although it promises to name known networks whether or not they have an adapter. Removal is checked for one banned network that occurs once, at the end of the list, so a removal that stops after the first match would still pass. Please cover the tokens, including networks without an adapter, and removal with repeated entries, several banned networks, an absent network, an empty ban list and a fully banned list.

The loop over the order strings has one expectation: it parses `c.order` with the adapters in `all` and compares the `WaterfallText` of the result with `c.entries`. That checks the end of the path, after each token has been matched with an adapter. `WaterfallTokens` is public as well, and its contract differs on one point: it returns the tokens that name a known network, whether or not that network has an adapter. No expectation in this loop calls it.

That difference matters when the two lists diverge. `ParseWaterfall` probably builds on `WaterfallTokens`, so most reading faults would show up in the entries too. A token list that wrongly leaves out a network without an adapter would not, because the entries leave that network out anyway. Only a direct check of the tokens can notice it.

The removal test has a similar weakness. It parses "a2,u,x1,f1", bans `NetworkF` and expects "NetworkA_1,NetworkU_0". The list has exactly one entry of the banned network, it stands last, and the ban list has exactly one element. A `RemoveNetworks` that erases only the first match, or that reads only the first banned network, passes this test.

For the tokens I want the same one-line comparison that the entries already have. `WaterfallText` takes `AdShow` entries, which carry an adapter pointer, so it cannot print tokens directly. I could turn tokens into entries first, but that needs an adapter for each one and defeats the purpose. Comparing fields one by one would work, but a failure would then show a single number instead of the whole list. So I add a small test helper, `TokensText`, which joins `ValueName(token.network)`, an underscore and `token.unitIndex` with commas. It calls `ValueName` directly, so the test includes `ads/Advertiser.h` itself instead of relying on another header for it.

With that helper, the existing loop can check both functions against the same expected text. All three networks have an adapter in `all`, so no token is dropped on the way to an entry and the two lists must agree. The order "a2,u,x1,f1" has to give "NetworkA_1,NetworkU_0,NetworkF_0" from both. This relies on `unitIndex` counting from zero like the entry's index. The header uses "unit index" in that sense for the text form, so I take it to hold for the token too.

The divergence gets its own test. For "f1,a2,x1,f2,u" the tokens should read "NetworkF_0,NetworkA_1,NetworkF_1,NetworkU_0": the unknown "x1" disappears and everything else stays in order. Parsing the same string with an adapter for `NetworkU` alone should leave "NetworkU_0", and parsing it with no adapters should give an empty list. Putting the three results side by side shows that the adapters decide what is dropped, and not the reading of the string.

For removal I turn the single example into a table in the style of the order strings, and I keep the present example as its first row so that no check is lost. The row "f1,a1,f2,u,a2" with `NetworkF` banned has to give "NetworkA_0,NetworkU_0,NetworkA_1". A removal that erased only the first match would leave "NetworkA_0,NetworkF_1,NetworkU_0,NetworkA_1" and fail. The row "f1,a1,u,f2,a2" bans `NetworkF` and `NetworkA` and has to leave "NetworkU_0". An implementation that looked only at the first banned network would still return both `NetworkA` entries. The present example catches neither fault.

The remaining rows cover the edges. Banning `NetworkF` for "a2,u", where it does not occur, must leave both entries alone, and an empty ban list must leave "u,a1" as "NetworkU_0,NetworkA_0". Banning both networks of "a1,u" must give an empty text, so emptying the list completely is covered as well. Each row has a different order string, so the `SCOPED_TRACE` text is enough to tell which row failed. The ban list becomes a `std::vector<Advertiser>` because the rows need different lengths, and a vector converts to the span that `RemoveNetworks` takes.

Two descriptions have to follow the change. The comment at the top explains how `WaterfallText` lets a whole list compare in one line, so it should also introduce `TokensText` and say why tokens are looked at separately. The removal test's name speaks of one network, so I make it plural. Everything stays within the tests, and each new expectation follows from what the functions already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a waterfall order string becomes a list of entries, each pointing at a network's
  * adapter with a unit index. Adapters supplies plain adapters, ParseWaterfall builds the entries
  * from them, and WaterfallText writes the entries back as text so that a whole list compares in
- * one line.
+ * one line. TokensText does the same for the result of WaterfallTokens, which names the networks of
+ * an order string before any adapter is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ads/AdBase.h"
+#include "ads/Advertiser.h"
 #include "ads/TestAdapter.h"
 #include "ads/Waterfall.h"
 
@@ -26,6 +28,20 @@
         adapters.push_back(std::make_unique<PassingAdapter>(network));
     }
     return adapters;
+}
+
+// The tokens in the form WaterfallText gives to entries: "NetworkA_1,NetworkU_0".
+std::string TokensText(const std::vector<KaloGame::WaterfallToken>& tokens) {
+    std::string text;
+    for (const KaloGame::WaterfallToken& token : tokens) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += KaloGame::ValueName(token.network);
+        text += '_';
+        text += std::to_string(token.unitIndex);
+    }
+    return text;
 }
 
 TEST(WaterfallTest, OrderStringsNameNetworksAndUnitsCountedFromOne) {
@@ -51,6 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         EXPECT_EQ(KaloGame::WaterfallText(KaloGame::ParseWaterfall(c.order, all)), c.entries);
+        // Every network has an adapter here, so the tokens are the same list as the entries.
+        EXPECT_EQ(TokensText(KaloGame::WaterfallTokens(c.order)), c.entries);
     }
 }
 
@@ -64,12 +82,37 @@
     EXPECT_EQ(entries[1].AdBase, someNetworks[0].get());
 }
 
-TEST(WaterfallTest, RemovingANetworkKeepsTheOthersInOrder) {
+TEST(WaterfallTest, TokensNameNetworksWhetherOrNotTheyHaveAnAdapter) {
+    const char* order = "f1,a2,x1,f2,u";
+    EXPECT_EQ(TokensText(KaloGame::WaterfallTokens(order)),
+              "NetworkF_0,NetworkA_1,NetworkF_1,NetworkU_0");
+    // Entries of the same string exist only for networks that have an adapter.
+    const auto onlyU = Adapters({Advertiser::NetworkU});
+    EXPECT_EQ(KaloGame::WaterfallText(KaloGame::ParseWaterfall(order, onlyU)), "NetworkU_0");
+    const std::vector<std::unique_ptr<AdBase>> noAdapters;
+    EXPECT_TRUE(KaloGame::ParseWaterfall(order, noAdapters).empty());
+}
+
+TEST(WaterfallTest, RemovingNetworksKeepsTheOthersInOrder) {
     const auto all = Adapters({Advertiser::NetworkA, Advertiser::NetworkF, Advertiser::NetworkU});
-    std::vector<KaloGame::AdShow> entries = KaloGame::ParseWaterfall("a2,u,x1,f1", all);
-    const Advertiser banned[] = {Advertiser::NetworkF};
-    KaloGame::RemoveNetworks(entries, banned);
-    EXPECT_EQ(KaloGame::WaterfallText(entries), "NetworkA_1,NetworkU_0");
+    const struct {
+        const char* order;
+        std::vector<Advertiser> banned;
+        const char* entries;
+    } cases[] = {
+        {"a2,u,x1,f1", {Advertiser::NetworkF}, "NetworkA_1,NetworkU_0"},
+        {"f1,a1,f2,u,a2", {Advertiser::NetworkF}, "NetworkA_0,NetworkU_0,NetworkA_1"},
+        {"f1,a1,u,f2,a2", {Advertiser::NetworkF, Advertiser::NetworkA}, "NetworkU_0"},
+        {"a2,u", {Advertiser::NetworkF}, "NetworkA_1,NetworkU_0"},
+        {"u,a1", {}, "NetworkU_0,NetworkA_0"},
+        {"a1,u", {Advertiser::NetworkA, Advertiser::NetworkU}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::vector<KaloGame::AdShow> entries = KaloGame::ParseWaterfall(c.order, all);
+        KaloGame::RemoveNetworks(entries, c.banned);
+        EXPECT_EQ(KaloGame::WaterfallText(entries), c.entries);
+    }
 }
 
 TEST(WaterfallTest, BlankMeansEmptyOrOnlyWhiteSpace) {
